Saving the buffer to a file, and downloading an area of the chip, write raw bytes whatever the file is called. Loading takes a file with the extension ".hex" for Intel HEX, so a file saved as "dump.hex" is not what the program expects when it is loaded again. When the chosen name ends in ".hex", in any letter case, both operations should write valid Intel HEX covering the same bytes, blank ones included. The SHA-256 of a download should still be that of the file as saved. Files with any other name should keep their raw content.

Both ways of getting chip data into a file end in a plain write of raw bytes. The buffer save writes each 16-byte `record` straight to `file`. Download writes either each block as it arrives or, when `twice` is set, the whole `data` array at once. Neither of them looks at the name of the file it is writing.

The load side does look at the name. `OpenAreaFile` is documented to treat a ".hex" extension in any letter case as Intel HEX and anything else as binary. `WithDefaultExtension` only adds an extension to a name that has none, so a typed "dump.hex" stays as it is. The result today is a file that carries the HEX extension and raw content, and a later load will try to parse that content as records.

Take a buffer whose first row is sixteen 0xFF bytes, saved as "dump.hex". At present the file starts with sixteen raw 0xFF bytes, and there is no colon for a HEX parser to start from. With the new code the first line is a colon, then 10, 0000 and 00 for count, address and type, then thirty-two F digits, then the checksum 00. The same row saved as "dump.bin" still gives the sixteen raw bytes.

I let the extension decide, because that is the rule loading already follows. A separate setting could disagree with the name and recreate the same mismatch, and it would need a field in the settings record, which is stored between runs. The entries in the save dialog's filter list are not needed for this either, since the typed name is enough, so I leave that list alone.

Three places write area bytes: the row loop, the single-read lambda and the read-twice branch. Rather than put a HEX branch in each of them, I put a small class, `AreaWriter`, between them and the `QFile`. It decides once, from the file's name, whether the output is HEX, and its `Write` and `Finish` are then used in the same way for both formats. The callers keep their own error handling.

Block sizes are the main complication. The chip table gives 54 data bytes per block for the USB adapter with the small buffer, which is not a multiple of 16. If every block were cut into records on its own, each would end in a short record and the layout of the file would depend on the link. `AreaWriter` therefore keeps the bytes that do not fill a record in `waiting_` until more arrive.

With 54-byte blocks, the first call writes three records, 48 bytes, and holds 6 back. The second call has 60 bytes to work with, writes three more records and holds 12. Each full record therefore starts at a multiple of 16. At the end `Finish` writes whatever is still waiting as one shorter record, followed by the end-of-file record, which is always 00000001FF after the colon.

The address field of a record has 16 bits. An area here is at most 64 KB, so the last full record starts at 0xFFF0 and no extended address record is needed. The running address is kept in 32 bits because it reaches 0x10000 after that last record, and no data record is written from that value. A full 64 KB area gives 4096 data records.

It is tempting to skip records that hold only 0xFF, as many HEX files do. I write them all. The loader records the last address the content reached, so leaving out a blank tail would probably make the reloaded image end earlier than the saved area. Including every byte also means the file shows what was read and not what was assumed.

The checksum has one case that is easy to get wrong. It is the two's complement of the low byte of the sum, and when that low byte is 0 the checksum has to be 00. The all-0xFF row at address 0 is such a case: 0x10 plus sixteen times 0xFF is 0x1000. Masking the difference to one byte gives 00 there, and the same row at address 0x0010 gives F0.

The digest needs care as well. `SavedFile` describes its `Sha256` as the hash of what the file holds, so for a HEX file it has to cover the text and not the area's bytes. I keep the hash inside `AreaWriter` and feed it exactly what `file_.write` accepted, so it matches the file in both formats. The buffer save then computes a hash that it does not use, but for 64 KB at most that is a negligible cost.

Failures have to keep their present meaning. `Finish` writes to the file, so it can fail just as any other write can. In the buffer save it joins the `written` chain ahead of `flush`, and in Download a false result turns `Outcome::Saved` into `Outcome::WriteFailed` before `errorString` is read. A HEX file that lacks its end record is therefore handled like any other file cut short. For raw output `Finish` does nothing and returns true.

Reading twice keeps its rule that the file receives the area only when the result is `Outcome::Saved`. The whole array then goes through a single `Write`. That call moves through the array by offset and drops the consumed bytes once at the end, so a 64 KB array is not shifted again for every record. Lines end in CR LF, the usual ending for this format, and I still have to check that the loader accepts it.

A test should save a small buffer as "dump.HEX" and compare the text exactly, the end record included, which also covers the letter case. Another should download over a link with 54-byte blocks and an area whose length is not a multiple of 16, load the file again and compare both the image and its last address. A third should check that the reported digest equals the hash of the file on disk. A ".bin" save next to these should confirm that raw output is unchanged.

@@ -60,6 +60,80 @@
 void RemoveUnfinished(QFile& file) {
   if (QFileInfo(file.fileName()).isFile()) file.remove();
 }
+
+// Writes an area's bytes to its file, in order from address 0 on. A name ending in ".hex",
+// in any letter case, gets them as Intel HEX text, since a load takes a file of that name
+// for Intel HEX; any other name gets the bytes as they are.
+class AreaWriter {
+ public:
+  explicit AreaWriter(QFile& file)
+      : file_(file),
+        hex_(QFileInfo(file.fileName())
+                 .suffix()
+                 .compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {}
+
+  // Takes the bytes that follow those taken so far; false when the file refused them.
+  // As Intel HEX, bytes that do not fill a record wait for the next call or for Finish,
+  // so the records do not depend on the link's block size.
+  bool Write(const char* bytes, qsizetype size) {
+    if (!hex_) return Put(QByteArrayView(bytes, size));
+    waiting_.append(bytes, size);
+    QByteArray text;
+    qsizetype done = 0;
+    for (; waiting_.size() - done >= kRecordBytes; done += kRecordBytes) {
+      text += Record(address_, kDataRecord, waiting_.mid(done, kRecordBytes));
+      address_ += kRecordBytes;
+    }
+    waiting_.remove(0, done);
+    return Put(text);
+  }
+
+  // After the last byte: the record still waiting and the end-of-file record. Nothing
+  // for a file of plain bytes.
+  bool Finish() {
+    if (!hex_) return true;
+    QByteArray text;
+    if (!waiting_.isEmpty()) text += Record(address_, kDataRecord, waiting_);
+    waiting_.clear();
+    text += Record(0, kEndRecord, QByteArray());
+    return Put(text);
+  }
+
+  // The SHA-256 of what the file was given, in lower-case hex digits.
+  QString Digest() const { return QString::fromLatin1(sha_.result().toHex()); }
+
+ private:
+  static constexpr int kRecordBytes = 16;
+  static constexpr uint8_t kDataRecord = 0x00;
+  static constexpr uint8_t kEndRecord = 0x01;
+
+  // One line: colon, byte count, address, type, data, checksum, CR LF. An area lies
+  // within 64 KB, so the 16-bit address is enough.
+  static QByteArray Record(uint32_t address, uint8_t type, const QByteArray& data) {
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>((address >> 8) & 0xFF));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < record.size(); ++i) sum += static_cast<uint8_t>(record.at(i));
+    record.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    return ':' + record.toHex().toUpper() + "\r\n";
+  }
+
+  bool Put(QByteArrayView bytes) {
+    if (file_.write(bytes.data(), bytes.size()) != bytes.size()) return false;
+    sha_.addData(bytes);
+    return true;
+  }
+
+  QFile& file_;
+  const bool hex_;
+  QCryptographicHash sha_{QCryptographicHash::Sha256};
+  QByteArray waiting_;    // bytes not yet in a record
+  uint32_t address_ = 0;  // the address of the first of them
+};
 
 // How an area's download ended.
 enum class Outcome { Saved, ReadFailed, WriteFailed, Stopped, Unsteady };
@@ -216,6 +290,7 @@
   ShowFilePath(e, path);
   e.log.SetProgress(0);
   e.log.ShowProgress(true);
+  AreaWriter output(file);
   const int rows = e.st.AreaEndAddress / 16 + 1;
   bool written = true;
   for (int row = 1; row <= rows && written; ++row) {
@@ -230,11 +305,11 @@
       }
       if (text.size() >= 2) record[static_cast<size_t>(column - 1)] = Str2Hex(text.constData());
     }
-    written = file.write(reinterpret_cast<const char*>(record.data()), 16) == 16;
+    written = output.Write(reinterpret_cast<const char*>(record.data()), 16);
     e.log.SetProgress(row * 100 / rows);
     if (emptyCell) break;
   }
-  written = written && file.flush();
+  written = written && output.Finish() && file.flush();
   file.close();
   written = written && file.error() == QFileDevice::NoError;
   e.log.SetProgress(100);
@@ -326,30 +401,26 @@
     e.log.SetProgress(0);
     e.log.ShowProgress(true);
     const uint32_t last = st.AreaEndAddress;
-    QCryptographicHash sha(QCryptographicHash::Sha256);
+    AreaWriter output(file);
     AreaRead got;
     if (twice) {
       // The file gets the area only once both reads agree.
       QByteArray data;
       got = ReadAreaTwice(link, last, data);
-      if (got.Result == Outcome::Saved) {
-        if (file.write(data) == data.size()) {
-          sha.addData(data);
-        } else {
-          got.Result = Outcome::WriteFailed;
-        }
+      if (got.Result == Outcome::Saved && !output.Write(data.constData(), data.size())) {
+        got.Result = Outcome::WriteFailed;
       }
     } else {
-      // Each block goes to the file as it arrives.
+      // Each block goes to the file as it arrives (as Intel HEX, the bytes that do not
+      // fill a record go with the next block).
       got = ReadAreaOnce(link, last, [&](const uint8_t* bytes, uint16_t size) {
-        const auto* text = reinterpret_cast<const char*>(bytes);
-        if (file.write(text, size) != size) return false;
-        sha.addData(QByteArrayView(text, size));
-        return true;
+        return output.Write(reinterpret_cast<const char*>(bytes), size);
       });
     }
     Outcome outcome = got.Result;
-    if (outcome == Outcome::Saved && !file.flush()) outcome = Outcome::WriteFailed;
+    if (outcome == Outcome::Saved && !(output.Finish() && file.flush())) {
+      outcome = Outcome::WriteFailed;
+    }
     const QString writeError = file.errorString();
     file.close();
     if (outcome == Outcome::Saved && file.error() != QFileDevice::NoError) {
@@ -357,7 +428,7 @@
     }
     e.log.ShowProgress(false);
     if (outcome == Outcome::Saved) {
-      const QString digest = QString::fromLatin1(sha.result().toHex());
+      const QString digest = output.Digest();
       e.log.Write(QStringLiteral("OK."), true);
       if (twice) e.log.Write(ReadTwiceLine(got.ThirdReads), true);
       e.log.Write(QStringLiteral("Saved to ") + path, true);
